When a run cannot be set up, a test learns almost nothing. A child that fails before the program starts exits with 126 or 127, and the run's error output does not say which step failed or why. When a pipe or the fork fails in the test process, the run is just not started, and pipe ends already made can stay open. The run's error output should name the failed step and the system's reason, or the test's own error output should where a child cannot open the run's. The exit statuses stay as they are, and an abandoned start should leave no pipe ends open.

The child does a good deal of work between fork and execv, and most of that work ends in one of three identical exits. One long condition covers the output descriptor, the error file, three dup2 calls, RLIMIT_CORE and chdir, and it calls _exit(126) if any of them fails. The loop over setup.limits and the change to NOBODY do the same. A failed execv exits with 127. In each case errno holds the reason at that moment, and it is thrown away.

The tests read the status of a run and its err() together, so a setup failure reaches them as an unexplained 126 beside an empty string. That looks like a wrong result of the program, although the program never ran. The error output of the run is the natural place for the reason, because a test already has it in hand and the public interface does not have to change.

The test process has the same gap. If pipe(console) or pipe(output) fails, the constructor simply returns. In the second case a console pipe may already exist, and both of its ends are lost without being closed. A failed fork is not checked at all: child_ is negative, so the code skips the child branch and goes on into the parent branch, which closes console[0] as though a child held its own copy.

I considered a separate pipe on which the child reports its failure before exec. That would need somewhere to keep the report, an accessor for it and a read in the parent, all for a text that the err file can hold just as well. I also considered giving each step its own exit status, but that would change the meaning of 126, and it still could not carry the errno value.

So I want one small function, tell_failure, that writes a line with the step, its object and strerror of the saved errno. Both processes use it. In the child, give_up wraps it and then exits with the status that the step has today. In the parent, abandon_start wraps it after closing the pipe ends. The statuses get the names SETUP_FAILED and EXEC_FAILED, with the values 126 and 127.

Where the child's line goes depends on the order of the setup. At present the output is opened before the error file, and descriptor 2 is replaced last. I move the error file to the front and put it on descriptor 2 at once, so that every later failure lands in err. If that very first open or dup2 fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output. That is the best place left.

The order could matter for a test that sets a low RLIMIT_NOFILE, because the descriptors opened here stay open across exec. With output to a file, the same two lowest free numbers are used, only swapped. With PIPE_NOBODY_READS, the closed reading end now leaves its gap between the two descriptors, where before the error file filled it. The number of descriptors held is the same in both cases. I therefore do not add O_CLOEXEC to these opens in the child, since that would change how many descriptors the program starts with.

The long condition becomes separate checks, and the choice of the output descriptor moves into open_output, a switch over ChildOutput. An unusable terminal descriptor still ends in 126, because dup2 rejects a negative number with EBADF. The limits are still set after the files are open, and the groups are still changed before setuid. For a limit, the line carries a name such as RLIMIT_NOFILE from limit_name, because the bare resource number would send the reader to a header. A resource that limit_name does not know is called "another limit".

Take a setup with as_nobody set, run by an ordinary user. Under the present lines setgroups fails with EPERM, the child exits with 126, and err() is empty. Under the new lines the status is still 126, and err() reads "child_run: cannot clear the list of groups: Operation not permitted" followed by a newline, in the usual C locale. The test's author sees at once that the run needs root.

Now take a setup that asks for PIPE_THE_TEST_READS with a console pipe, in a test process that has two or three free descriptors left. pipe(console) succeeds and pipe(output) fails with EMFILE. Today the constructor returns with console[0] and console[1] still open, so the next run in the same process is worse off. With the new lines both ends are closed first, which frees descriptors for opening err, and err() then says "child_run: cannot make a pipe for the standard output: Too many open files". If even the console pipe cannot be made and no descriptor is free, err cannot be opened either, and the run is not started, without a message.

abandon_start must not close the terminal. When the input is a TERMINAL, console[0] is the program's end of a PseudoTerminal that belongs to the test, and console[1] stays -1. So console[1] decides whether both ends are closed: if it is negative, console[0] is either unset or borrowed. Both this function and give_up save errno before anything else, since close, open and signal may overwrite it.

The limits bring two more cases in the child. A failure can come after a small RLIMIT_AS is already in force, so tell_failure builds its line in a fixed buffer on the stack instead of a std::string. If a line were longer than the buffer, it would be cut, and the length passed to write allows for that. A failure can also come after a small RLIMIT_FSIZE, where writing to err would raise SIGXFSZ and kill the child by a signal instead of ending it with 126. give_up ignores that signal first, so the status is kept even when the message cannot be written.

I leave the call of signal for setup.ignored_signal and the alarm as they are. Their results are not checked today and do not lead to 126, and making a refused signal fatal would be a new rule for the tests. started() also needs no change: after a failed pipe child_ has not been set, and after a failed fork it is negative, so the run counts as not started in both cases.

A test should start a run in a folder that does not exist and expect status 126 together with an err() that contains "cannot enter" and the folder's path. Another could use as_nobody without root and look for the groups message, skipping itself when running_as_root() is true. The parent's side can be checked by lowering RLIMIT_NOFILE in a helper process until the second pipe fails, then comparing the open descriptors before and after. For a run that starts normally, the existing tests should keep getting the same status and the same bytes on both outputs.

@@ -4,7 +4,8 @@
  * execv, while the parent keeps only its own ends. ended() closes the console pipe, waits and
  * forgets the child, reading the terminal meanwhile if output goes there. The destructor kills a
  * child not yet waited for. A PseudoTerminal is opened beforehand and lent to the run, which does
- * not close it.
+ * not close it. A step of the start that fails is told in the file `err`, which err() reads; only a
+ * child that cannot put that file in place tells it on the test's own standard error.
  */
 #include "support/child_run.h"
 
@@ -16,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,33 +33,122 @@
 // How long a program at a terminal may wait for answers that never come.
 constexpr unsigned TERMINAL_SECONDS = 60;
 
-// In the child, before exec: everything that can fail makes it exit 126.
+// The exit statuses of a child that never became the program, the same as a shell gives.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Writes to `file` that `step` could not be done to `object`, and the reason, which `error` gives as an errno value.
+// The line is built on the stack, since a child may already be under a low RLIMIT_AS.
+void tell_failure(int file, const char* step, const char* object, int error) {
+  char line[1024];
+  const int length =
+      std::snprintf(line, sizeof line, "child_run: cannot %s %s: %s\n", step, object, std::strerror(error));
+  if (length < 0) return;
+  // snprintf returns the length of the whole line even when it had to cut it.
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  // If this fails too, there is nowhere left to tell it.
+  [[maybe_unused]] const ssize_t written = write(file, line, size);
+}
+
+// In the child: tells on its standard error what failed, with the reason in errno, and exits with `status`.
+[[noreturn]] void give_up(int status, const char* step, const char* object) {
+  const int error = errno;
+  // Under a low RLIMIT_FSIZE the write could otherwise end the child by a signal, and `status` would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  tell_failure(2, step, object, error);
+  _exit(status);
+}
+
+// In the test process, when the child cannot be started: closes the pipes made so far and leaves the reason, taken
+// from errno, in the file `err`.
+void abandon_start(const int (&console)[2], const int (&output)[2], const std::string& err, const char* step,
+                   const char* object) {
+  const int error = errno;
+  // Without a writing end, console[0] is unset or belongs to the terminal, which the run does not close.
+  if (console[1] >= 0) {
+    close(console[0]);
+    close(console[1]);
+  }
+  if (output[0] >= 0) {
+    close(output[0]);
+    close(output[1]);
+  }
+  // Opened only now, since the pipes may have held the last free descriptors.
+  const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (err_file < 0) return;
+  tell_failure(err_file, step, object, error);
+  close(err_file);
+}
+
+// The name of a limit that a test may set, for the line that tells its failure.
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "another limit";
+  }
+}
+
+// In the child: the descriptor that becomes its standard output.
+int open_output(const ChildSetup& setup, int piped, const std::string& out) {
+  switch (setup.output) {
+    case ChildOutput::FILE: {
+      const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out_file < 0) give_up(SETUP_FAILED, "open", out.c_str());
+      return out_file;
+    }
+    case ChildOutput::PIPE_NOBODY_READS: {
+      int unread[2];
+      if (pipe(unread) != 0) give_up(SETUP_FAILED, "make", "a pipe that nobody reads");
+      close(unread[0]);
+      return unread[1];
+    }
+    case ChildOutput::TERMINAL:
+      return setup.terminal->program_end();
+    case ChildOutput::PIPE_THE_TEST_READS:
+      break;
+  }
+  return piped;
+}
+
+// In the child, before exec: a step that fails here is told by give_up, and the child exits with SETUP_FAILED.
 // `console` is the end of the console input that the program reads, `piped` the writing end of the pipe that the
 // test reads, or -1.
 void prepare_child(const std::string& folder, const ChildSetup& setup, int console, int piped, const std::string& out,
                    const std::string& err) {
+  // The error output comes first, so that a later failure is told in its file.
+  const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err_file < 0) give_up(SETUP_FAILED, "open", err.c_str());
+  if (dup2(err_file, 2) < 0) give_up(SETUP_FAILED, "replace", "the standard error");
+  const int out_file = open_output(setup, piped, out);
+  if (dup2(console, 0) < 0) give_up(SETUP_FAILED, "replace", "the standard input");
+  if (dup2(out_file, 1) < 0) give_up(SETUP_FAILED, "replace", "the standard output");
   const rlimit no_core{0, 0};
-  int out_file = piped;
-  int unread[2];
-  if (setup.output == ChildOutput::FILE) out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (setup.output == ChildOutput::PIPE_NOBODY_READS && pipe(unread) == 0) {
-    close(unread[0]);
-    out_file = unread[1];
-  }
-  if (setup.output == ChildOutput::TERMINAL) out_file = setup.terminal->program_end();
-  const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out_file < 0 || err_file < 0 || dup2(console, 0) < 0 || dup2(out_file, 1) < 0 || dup2(err_file, 2) < 0 ||
-      setrlimit(RLIMIT_CORE, &no_core) != 0 || chdir(folder.c_str()) != 0) {
-    _exit(126);
-  }
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(SETUP_FAILED, "set", "RLIMIT_CORE");
+  if (chdir(folder.c_str()) != 0) give_up(SETUP_FAILED, "enter", folder.c_str());
   // The limits come after the files are open, so that a low RLIMIT_NOFILE cannot stop the opens
   // above.
   for (const auto& [resource, value] : setup.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) give_up(SETUP_FAILED, "set", limit_name(resource));
   }
   // The order matters: once setuid has given up root, the groups can no longer be changed.
-  if (setup.as_nobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(126);
+  if (setup.as_nobody) {
+    if (setgroups(0, nullptr) != 0) give_up(SETUP_FAILED, "clear", "the list of groups");
+    if (setgid(NOBODY) != 0) give_up(SETUP_FAILED, "change", "the group to nobody");
+    if (setuid(NOBODY) != 0) give_up(SETUP_FAILED, "change", "the user to nobody");
+  }
   // An ignored signal stays ignored across exec, and a pending alarm keeps running.
   if (setup.ignored_signal != 0) signal(setup.ignored_signal, SIG_IGN);
   if (setup.input == ChildInput::TERMINAL) alarm(TERMINAL_SECONDS);
@@ -97,22 +190,30 @@
 }
 
 ChildRun::ChildRun(const std::string& folder, const ChildSetup& setup) {
+  const std::string out = scratch_.file("out"), err = scratch_.file("err");
   int console[2] = {-1, -1}, output[2] = {-1, -1};
   if (setup.input == ChildInput::TERMINAL) {
     console[0] = setup.terminal->program_end();
     typing_ = setup.terminal->test_end();
   } else if (pipe(console) != 0) {
-    return;
-  }
-  if (setup.output == ChildOutput::PIPE_THE_TEST_READS && pipe(output) != 0) return;
+    abandon_start(console, output, err, "make", "a pipe for the console input");
+    return;
+  }
+  if (setup.output == ChildOutput::PIPE_THE_TEST_READS && pipe(output) != 0) {
+    abandon_start(console, output, err, "make", "a pipe for the standard output");
+    return;
+  }
   if (setup.output == ChildOutput::TERMINAL) shown_on_ = setup.terminal->test_end();
   std::vector<std::string> texts = setup.arguments;
   texts.insert(texts.begin(), IONOMONTH_BINARY);
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const std::string out = scratch_.file("out"), err = scratch_.file("err");
   child_ = fork();
+  if (child_ < 0) {
+    abandon_start(console, output, err, "fork", "a child process");
+    return;
+  }
   if (child_ == 0) {
     // The child must not keep the writing end of its own input, or it would never see the end of
     // that input.
@@ -120,7 +221,7 @@
     if (output[0] >= 0) close(output[0]);
     prepare_child(folder, setup, console[0], output[1], out, err);
     execv(IONOMONTH_BINARY, argv.data());
-    _exit(127);
+    give_up(EXEC_FAILED, "start", IONOMONTH_BINARY);
   }
   if (console[1] >= 0) {
     close(console[0]);
